The table region manager drops its regions whenever an entity is added, modified or moved from elsewhere, even if that entity lies on a system layer and belongs to no region. Placing a helper mark on such a layer therefore costs the user the whole division.

Keep the regions when an add, modify or move concerns only top-level entities of the drawing that are on layers other than ordinary ones, and no region lists any of them. Mixed changes, unknown ids, entities without a layer, empty id lists and removals should still drop the regions.

ElementEvent returns early only for a KVDOCELEMENTMOVE whose extra value is kRegionManagerMove. For KVDOCELEMENTADD, KVDOCELEMENTMODIFY, any other KVDOCELEMENTMOVE and KVDOCELEMENTREMOVE it goes straight to Clear(). The parameters for the ids and their count are commented out, so the handler knows that something changed but cannot tell what. An edit on a system layer is treated just like an edit to a workpiece, and the user has to divide the table again.

The comment above Clear() gives the reason for dropping the regions: the stored boxes and ids may no longer fit the drawing. That reason does not hold for an entity on a system layer that no region lists. IKVLayer separates KVLAYERNORMAL from the system layers, and the regions are most likely built from ordinary layers alone. I still have to check that the division code filters on the same type, because the whole change rests on it.

So I need the layer of each id in the event. The system table offers access by index through GetID and GetEntity, so searching it anew for every id would multiply the two lengths. Instead I put the ids into a std::set and walk the table once, erasing each id as it turns up. AllOnSystemLayers returns false at the first matching entity that has no layer or is on KVLAYERNORMAL, and it stops early once the set is empty. The set also copes with an id that occurs twice in the event, and with a repeated record in the table, since the second occurrence finds nothing left to erase.

The layer alone is not enough for a modification. An entity that moves from an ordinary layer to a system layer has the new layer by the time the event arrives, yet a region may still hold its id and a box computed with it. That is why ElementEvent also requires that FindRegion gives no position for any of the ids. The opposite change, from a system layer to an ordinary one, is caught by the layer test, because the entity is then on KVLAYERNORMAL and the regions know nothing of it.

Wherever the answer is uncertain, I keep the present result. An empty or null id list, an id that is not in the system table and an entity without a layer all make AllOnSystemLayers return false, so Clear() runs. Removals skip the test altogether: the entity may already be gone when the event arrives, and its layer cannot then be looked up. I considered judging removals by FindRegion alone, but an id missing from the regions does not prove that the entity had no influence on the division.

Take a document with three regions and an event with ids {12}, n = 1, type KVDOCELEMENTADD and extra 0, where entity 12 is on a KVLAYERSYSTEM layer and in no region. Today the switch reaches Clear() and all three regions go. With the change, 12 is erased from the set, the set ends empty, no region lists 12, and the handler breaks out with the three regions intact. If the event carries {12, 40} and entity 40 is on KVLAYERNORMAL, AllOnSystemLayers returns false when it meets 40 and the regions are dropped, as they are today.

The extra work is limited to the time when it can matter. HasDrawing() is tested first, so without a document or without regions the table is not scanned and the handler goes on to Clear() as before. A bulk import onto ordinary layers pays for at most one search, since the first such event empties the region list. The signature of ElementEvent keeps its types, so the listener interface is unaffected; the comment at the top of the file has to mention the new exception.

Tests should pin down both sides. An add, a modify and a foreign move of an unlisted system-layer entity must leave the number of regions unchanged. The regions must go for a mixed list, for an unknown id, for n = 0, for a removal of a system-layer entity, and for a modify of an entity that now lies on a system layer but is still listed in a region.

@@ -2,14 +2,17 @@
  * Keeps the table regions as boxes with lists of entity ids, one of them active, and moves the
  * whole drawing to bring another region to the active one's place. As a listener of the document
  * it drops the regions when entities are added, modified, moved or removed, except by its own
- * moves. The regions also travel in the document file: WriteEvent stores them, ReadEvent parses
+ * moves and by changes, other than removals, that stay on the system layers. The regions also
+ * travel in the document file: WriteEvent stores them, ReadEvent parses
  * them into a pending block, and CommitRead puts that block in force, at once or, while the
  * document is opening, in a later call.
  */
 #include "document/region/CKVTableRegionManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "database/entity/IKVDbEntity.h"
 #include "database/layers/IKVLayer.h"
@@ -53,6 +56,22 @@
   r.ids.RemoveAll();
   for (const int32_t id : ids) r.ids.Add(id);
   return true;
+}
+
+// True when every id names a top-level entity of the drawing on a layer other than the ordinary
+// ones. An empty list, an id that is not in the drawing and an entity without a layer give false.
+bool AllOnSystemLayers(IKVSystemTable* drawing, const long* ids, long n) {
+  if (ids == nullptr || n <= 0) return false;
+  // One pass over the drawing serves all the ids; those not met yet stay in the set.
+  std::set<long> missing(ids, ids + n);
+  const long count = drawing->GetCount();
+  for (long i = 0; i < count && !missing.empty(); ++i) {
+    if (missing.erase(drawing->GetID(i)) == 0) continue;
+    IKVDbEntity* entity = drawing->GetEntity(i);
+    IKVLayer* layer = entity != nullptr ? entity->GetLayer() : nullptr;
+    if (layer == nullptr || layer->GetLayerType() == IKVLayer::KVLAYERNORMAL) return false;
+  }
+  return missing.empty();
 }
 
 }  // namespace
@@ -268,7 +287,7 @@
   hasPending_ = false;
 }
 
-void CKVTableRegionManager::ElementEvent(IKVDocument* /*document*/, long* /*ids*/, long /*n*/,
+void CKVTableRegionManager::ElementEvent(IKVDocument* /*document*/, long* ids, long n,
                                          IKVDocument::DocEventType type, long extra) {
   // The manager has already adjusted, or is about to adjust, its boxes for this move through
   // OffsetRegions.
@@ -277,8 +296,16 @@
     case IKVDocument::KVDOCELEMENTADD:
     case IKVDocument::KVDOCELEMENTMODIFY:
     case IKVDocument::KVDOCELEMENTMOVE:
+      // Entities on system layers that no region lists do not affect the regions. An id that is
+      // still listed belongs to an entity that has just left an ordinary layer.
+      if (HasDrawing() &&
+          AllOnSystemLayers(document_->GetDatabase()->GetSystemTable(), ids, n) &&
+          std::none_of(ids, ids + n, [this](long id) { return FindRegion(id) >= 0; })) {
+        break;
+      }
+      [[fallthrough]];
     case IKVDocument::KVDOCELEMENTREMOVE:
-      // After a change from elsewhere the stored boxes and ids may no longer fit the drawing, so
+      // After any other change from elsewhere the stored boxes and ids may not fit the drawing, so
       // all regions go and a new division is needed. Other kinds, such as a group change, leave
       // them alone.
       Clear();
